The string tests check what a helper leaves in a buffer, but not how far it writes. CopyStringTo, CopySubString and ToLowerCopy each state the room they need, ReplaceRange needs room for its result, and the in-place edits promise not to enlarge the text. A helper that touched one byte past that room would still pass, because the comparisons stop at the terminator. The tests should run these functions with exactly the room they are entitled to and fail when a byte behind it changes, even without a memory checker. Existing expectations stay.

The present checks compare text. EXPECT_STREQ reads up to the terminator and stops, so it says nothing about the bytes behind it. For functions that write into memory of the caller, that is half of the contract: the caller reserves what the function asks for, and the function has to stay inside it.

The contract is written down. The string header gives strlen(source) + 1 bytes for CopyStringTo and ToLowerCopy, last - first + 2 bytes for CopySubString, a buffer that holds the result for ReplaceRange, and the rule that in-place operations never enlarge the text. Callers size their buffers from those statements, so a stray byte would damage whatever lies next to the buffer in the caller.

Take the range 1 to 3 of "abcdef". CopySubString may use 3 - 1 + 2 = 4 bytes, which is "bcd" and its terminator. Suppose that it also wrote a zero at index 4. A text comparison would still read "bcd" and pass. With a buffer of exactly 4 bytes followed by marks, index 4 is the first mark, so Overrun gives 1 and the test fails. A correct function gives "bcd" and 0.

A memory checker could find some of this, but only in a run that uses one, and only when the memory ends where the stated room ends. The table of in-place edits works on a Text made from c.before, which is probably an allocation of the exact length and so suits such a checker well. In an ordinary run a small overrun there would most likely go unnoticed. I therefore keep that pass and run each case a second time on marked memory, so neither way of looking is lost.

The helper is a small class, GuardedBuffer, that owns a vector of room plus 16 bytes, all filled with the mark '\x7f'. A second constructor puts a starting text into it, which the edits need. Overrun counts the bytes behind the room that no longer hold the mark. I prefer a count to a plain yes or no because a failure then tells whether a single terminator went astray or a whole tail did. The class relies on std::count_if, so <algorithm> joins the includes.

This has two limits worth knowing. A function that wrote '\x7f' itself would go unnoticed, but none of the texts used here contain that character, and a stray terminator, blank or letter differs from it. A write more than 16 bytes past the room would land outside the vector, which is the territory of a memory checker again. For off-by-one errors, the likely kind in such helpers, 16 marks are ample.

Because the other expectations lean on the count, the helper gets a short test of its own. It fills a room of 4 bytes completely and expects 0, then writes index 4 and index 5 and expects 1 and 2. Without that, a mistake in the class, such as starting to count one byte too late, would make every Overrun expectation pass without meaning anything.

For the copying functions I add the exact-room calls after the existing ones and leave those as they are. "abc" gets 4 bytes and "MiXeD 1" gets 8, since its length is 7. The ranges for CopySubString go into a small table, and the loop computes the room from first and last, so the stated formula appears once and is not repeated as a number in each row. The table also takes in the whole text, 0 to 5, and its last character, 5 to 5, where the rooms are 7 and 2 bytes.

Two ranges deserve attention. For 3 to 2 the formula gives 1 byte, just enough for the terminator of an empty text, so this is the tightest case. For 4 to 40 it gives 38 bytes although only "ef" is delivered. I keep to the stated 38 there and do not shrink the room to the clipped length, because the header promises clipping of the positions but asks for room by the positions as passed. A stricter expectation would test something that nobody has promised.

For the in-place edits the room is strlen(c.before) + 1, the size of the text before the edit. That is precisely the rule that an edit never enlarges the text. Doing this inside the existing loop covers every row without repeating any. ReplaceChar is called outside the table, on "a-b-c", so I give it a row of its own through a lambda, as SqueezeBlanks already has; its return value stays checked where it is now. TrimBlanks returns a pointer that the table has no place for, so it gets a separate call with the 10 bytes of padded, and the expected text is again "value".

ReplaceRange can make a text longer or shorter, so the right room is that of the longer text. Turning "HI world" into "HI there, all" needs 14 bytes, which is the length 13 of the result plus the terminator. Turning "hello world" into "HI world" needs the 12 bytes that the old text already occupies. The growing case is the important one, since there the tail moves towards the end of the buffer and a wrong length by one would hit the first mark. The shrinking case makes sure that closing the gap does not write behind the old terminator.

Nothing outside the tests has to change, and the expectations follow from the stated rooms together with results of the kind the tests already rely on. The opening comment describes how the tests treat buffers, so it gains a sentence about the marked bytes. I considered replacing the existing buffers altogether, but then the plain calls would go, and a failure in the marked pass would be harder to tell apart from a wrong text. Running both keeps the two questions separate: whether the text is right, and whether the function stayed within its room.

@@ -3,8 +3,10 @@
  * position or return code. Some helpers write into a buffer of the caller, some edit a text in
  * place, and others deliver malloc'ed memory that the test has to free. Small local helpers turn
  * such results into C++ values and release them, so an expectation fits on one line. Case tables
- * serve the functions that share a signature or a set of inputs.
+ * serve the functions that share a signature or a set of inputs. Where a helper is entitled to a
+ * certain room only, marked bytes behind that room show whether it writes too far.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,41 @@
   std::string value = text ? text : "<null>";
   std::free(text);
   return value;
+}
+
+// A buffer with exactly the given room, followed by marked bytes. A helper that writes past the
+// room changes marks, which a comparison of the text alone would not show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kMarks, kMark) {}
+  // Starts with text, which must fit into the room together with its terminator.
+  GuardedBuffer(const char* text, size_t room) : GuardedBuffer(room) {
+    std::memcpy(bytes_.data(), text, std::strlen(text) + 1);
+  }
+  char* Data() { return bytes_.data(); }
+  // The number of marks that were overwritten.
+  int Overrun() const {
+    return static_cast<int>(std::count_if(bytes_.begin() + room_, bytes_.end(),
+                                          [](char c) { return c != kMark; }));
+  }
+
+ private:
+  static constexpr size_t kMarks = 16;
+  static constexpr char kMark = '\x7f';
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
+// The other tests rely on the count, so it is checked first with writes made by hand.
+TEST(CoreStringSupport, GuardedBufferCountsOverrun) {
+  GuardedBuffer buffer("abc", 4);
+  EXPECT_STREQ(buffer.Data(), "abc");
+  std::memcpy(buffer.Data(), "wxyz", 4);
+  EXPECT_EQ(buffer.Overrun(), 0) << "the whole room may be used";
+  buffer.Data()[4] = '\0';
+  EXPECT_EQ(buffer.Overrun(), 1);
+  buffer.Data()[5] = ' ';
+  EXPECT_EQ(buffer.Overrun(), 2);
 }
 
 TEST(CoreStringCopies, ResetCopyAndAppend) {
@@ -65,6 +102,26 @@
   EXPECT_STREQ(CopySubString(buffer, "abcdef", 3, 2), "");
   EXPECT_EQ(ToLowerCopy(buffer, "MiXeD 1"), 7);
   EXPECT_STREQ(buffer, "mixed 1");
+
+  // Now with exactly the room that each function asks for.
+  GuardedBuffer copied(4);
+  EXPECT_STREQ(CopyStringTo(copied.Data(), "abc"), "abc");
+  EXPECT_EQ(copied.Overrun(), 0);
+  GuardedBuffer lowered(8);
+  EXPECT_EQ(ToLowerCopy(lowered.Data(), "MiXeD 1"), 7);
+  EXPECT_STREQ(lowered.Data(), "mixed 1");
+  EXPECT_EQ(lowered.Overrun(), 0);
+  struct Range {
+    int first, last;
+    const char* part;
+  };
+  // The room is last - first + 2 bytes, so the empty range has one byte, for the terminator.
+  const Range ranges[] = {{1, 3, "bcd"}, {0, 5, "abcdef"}, {5, 5, "f"}, {4, 40, "ef"}, {3, 2, ""}};
+  for (const Range& r : ranges) {
+    GuardedBuffer part(static_cast<size_t>(r.last - r.first + 2));
+    EXPECT_STREQ(CopySubString(part.Data(), "abcdef", r.first, r.last), r.part);
+    EXPECT_EQ(part.Overrun(), 0) << r.first << " to " << r.last;
+  }
 }
 
 TEST(CoreStringCopies, Lists) {
@@ -166,6 +223,7 @@
       {"squeeze", [](char* t) { SqueezeBlanks(t); }, "a   b  c", "a b c"},
       {"squeeze blanks only", [](char* t) { SqueezeBlanks(t); }, "    ", " "},
       {"lower", ToLowerInPlace, "AbC", "abc"},
+      {"replace char", [](char* t) { ReplaceChar(t, '-', '+'); }, "a-b-c", "a+b+c"},
       {"after marker", KeepAfterMarker, "  first   second third", "second third"},
       {"after marker, one word", KeepAfterMarker, "word", ""},
       {"after marker, two words", KeepAfterMarker, "a     b", "b"},
@@ -177,6 +235,11 @@
     Text text(c.before);
     c.edit(text.p);
     EXPECT_STREQ(text.p, c.after) << c.what;
+    // Again with marks right behind the terminator, as an edit in place never enlarges the text.
+    GuardedBuffer exact(c.before, std::strlen(c.before) + 1);
+    c.edit(exact.Data());
+    EXPECT_STREQ(exact.Data(), c.after) << c.what;
+    EXPECT_EQ(exact.Overrun(), 0) << c.what;
   }
   Text text("a-b-c");
   EXPECT_EQ(ReplaceChar(text.p, '-', '+'), 2);
@@ -189,6 +252,9 @@
   EXPECT_STREQ(trimmed, "");
   char padded[] = "\t value \n";
   EXPECT_STREQ(TrimBlanks(padded), "value");
+  GuardedBuffer exactPadded("\t value \n", sizeof padded);
+  EXPECT_STREQ(TrimBlanks(exactPadded.Data()), "value");
+  EXPECT_EQ(exactPadded.Overrun(), 0);
   StripNewline(nullptr);
   RemoveAllBlanks(nullptr);
   KeepAfterMarker(nullptr);
@@ -204,6 +270,16 @@
   EXPECT_STREQ(buffer, "HI there, all");
   ReplaceRange(buffer, 2, 2, nullptr);
   EXPECT_STREQ(buffer, "HI there, all");
+
+  // Room for the longer of the old and the new text with its terminator, and no byte more.
+  GuardedBuffer grown("HI world", std::strlen("HI there, all") + 1);
+  ReplaceRange(grown.Data(), 3, 7, "there, all");
+  EXPECT_STREQ(grown.Data(), "HI there, all");
+  EXPECT_EQ(grown.Overrun(), 0);
+  GuardedBuffer shrunk("hello world", std::strlen("hello world") + 1);
+  ReplaceRange(shrunk.Data(), 0, 4, "HI");
+  EXPECT_STREQ(shrunk.Data(), "HI world");
+  EXPECT_EQ(shrunk.Overrun(), 0);
 }
 
 TEST(CoreStringEdits, NewTexts) {
